The toast tests only deal with confirmations. Nothing pins down what a reported failure does, although the controller treats it differently from a confirmation. Please cover two things: a toast shown as a failure counts as one until its time is up, and reporting the same failure again notifies listeners again without keeping the toast up longer. A regression here could leave a screen reader silent about a repeated failure.

The comment at the top of the test file sums up what the cases pin down: a 2600 ms display time, a newer text restarting the wait, and a repeated text that neither notifies nor extends the first wait. None of the case names in the slot list mentions a failure. However, ToastController::show() takes a ToastKind that defaults to Confirmation, and the controller's header documents that textChanged() also fires when a failure is reported again. The comment's rule about repeated texts is therefore true of confirmations but too broad for failures.

The gap matters because a failure is meant to reach a screen reader as an alert. If the controller suppressed a repeated failure the way it suppresses a repeated confirmation, or if kind() stayed at Failure after the toast went away, the listed cases would probably still pass. I want two separate cases, so that a break in the kind and a break in the notification show up under different names. Extending the existing same-text case would mix two opposite rules in one place, and its expected count of signals belongs to confirmations.

The first case shows "Not saved." as a failure and follows kind() across the boundary. At 2599 ms the kind must still be ToastKind::Failure. One millisecond later the text is gone and the kind must be back to ToastKind::Confirmation, which the header promises while no toast is up. Checking on both sides of 2600 ms matters, because a kind that is reset too early would be as wrong as one that is never reset.

The second case reports the same failure at 0 ms and again at 1000 ms. For a confirmation, the second call adds no signal, so the count would stay at 1. For a failure the count must go from 1 to 2. Moving the clock by another 1600 ms reaches 2600 ms after the first report, so the text must disappear and the count must become 3, even though the second report is only 1600 ms old. A further 1000 ms takes the clock to 3600 ms, when the second report's own wait ends. It finds nothing to hide, so the count has to stay at 3. That last check catches a stray notification from the later wait.

Both cases can use the advance() helper and QSignalSpy, so they need no new include or fixture code. The opening comment has to change along with them: the rule about not notifying should speak of a confirmation, and the different behaviour of a failure should be stated beside it. I leave out a failure followed by a confirmation with the same text, because the documented contract does not clearly say whether that notifies, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests ToastController's timing against a ManualClock installed as the current Clock, so a
  * toast's life is measured in exact milliseconds. The cases pin down a 2600 ms display time, that
- * a newer text restarts the wait, that showing the same text again neither notifies nor extends
- * the first wait, and that a pending expiry hides whatever equal text is showing when it ends.
+ * a newer text restarts the wait, that showing the same confirmation again neither notifies nor
+ * extends the first wait, and that a pending expiry hides whatever equal text is showing when it
+ * ends. A failure stays one until it is hidden, and reporting it again does notify, though the
+ * first wait still decides when it goes.
  */
 #include "base/clock.h"
 #include "views/shell/toastcontroller.h"
@@ -33,6 +35,8 @@
     void newerTextReplacesAndOutlivesTheOlderWait();
     void sameTextTwiceGoesAfterTheFirstShowing();
     void olderWaitHidesAnEqualTextShownAgainLater();
+    void failureIsOneUntilItsTimeIsUp();
+    void sameFailureTwiceNotifiesAgainButKeepsTheFirstWait();
 
 private:
     void advance(qint64 ms)
@@ -102,5 +106,32 @@
     QVERIFY(!m_toast->text());
 }
 
+void TestToastController::failureIsOneUntilItsTimeIsUp()
+{
+    m_toast->show(QStringLiteral("Not saved."), ToastKind::Failure);
+    QCOMPARE(m_toast->kind(), ToastKind::Failure);
+    advance(2599);
+    QCOMPARE(m_toast->kind(), ToastKind::Failure);
+    advance(1); // with no toast up, the kind is a confirmation again
+    QVERIFY(!m_toast->text());
+    QCOMPARE(m_toast->kind(), ToastKind::Confirmation);
+}
+
+void TestToastController::sameFailureTwiceNotifiesAgainButKeepsTheFirstWait()
+{
+    QSignalSpy spy(m_toast.get(), &ToastController::textChanged);
+    m_toast->show(QStringLiteral("Not saved."), ToastKind::Failure);
+    QCOMPARE(spy.count(), 1);
+    advance(1000);
+    // Unlike a confirmation, a repeated failure is announced again.
+    m_toast->show(QStringLiteral("Not saved."), ToastKind::Failure);
+    QCOMPARE(spy.count(), 2);
+    advance(1600); // 2.6 s after the first report
+    QVERIFY(!m_toast->text());
+    QCOMPARE(spy.count(), 3);
+    advance(1000); // the second wait finds nothing to hide
+    QCOMPARE(spy.count(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestToastController)
 #include "tst_toastcontroller.moc"
